When memory runs out while a text file is being read or saved, the out-of-memory box appears with descriptors still open. A locked file then stays locked for as long as the box is up, so another copy of the game that wants it waits for nothing. The cause is that the functions which open files each close them by hand on every return, and an exception skips those closes.

Descriptors, their locks and the folder listing should be released however these functions are left. Saved content, error numbers and the order of the save steps must stay as they are.

The functions that open files here keep the result of `open`, `openat` or `mkostemp` in a plain `int` and call `::close` before each return. That works for the returns somebody wrote down. It does nothing for a way out that has no return statement, and the one that matters here is `std::bad_alloc`.

The clearest case is the sweep of leftovers. It opens the folder with `opendir`, then calls `leftovers.emplace_back(e->d_name)` for each matching entry, and reaches `::closedir(dir)` only at the very end. Suppose the folder holds one leftover temporary file and that `emplace_back` cannot get its memory. Under the present lines the exception leaves the function and the `DIR` is never closed. With an owner for the stream, the same exception closes it during unwinding.

The costlier cases hold a lock. `open_for_reading` opens the file, takes a shared lock, fills `content` and closes the descriptor only after the read loop. The save in place opens the target, takes `LOCK_EX`, and probably reads the old bytes into memory before it writes anything. An allocation that fails between the open and the close leaves the descriptor open, and the lock with it.

This matters although the program is about to end. Exhausted memory in a text file leads to `critical_error(kMemFile)`, which shows a box and ends the program after it. That box can stay up as long as the player likes, and the lock stays held meanwhile. A second copy that wants the file then waits up to `kLockWait`, which is 1000 milliseconds, and goes on without the lock. It waits for a save or a read that is already over.

So I want ownership in a type instead of in each function's list of returns. A small `Descriptor` class closes in its destructor, can be moved but not copied, and offers `get`, `release` and `reset`. Catching `std::bad_alloc` locally and closing there would also work, but it would add one more handwritten exit to every function, which is the habit that causes the trouble. For the folder, a `std::unique_ptr` with `closedir` as its deleter is enough and needs no type of its own.

The delicate point is `errno`, because these functions report failures through it. `reset` therefore saves `errno` before `::close` and restores it afterwards. This also makes `fd.reset(::openat(...))` safe: the open runs first, as the argument, so its `errno` is still there when the next condition tests for `EACCES`.

The restored value lets `replace` lose some bookkeeping. Take a write to the temporary file that fails with `ENOSPC`. Today the code copies `errno` into `e`, closes `fd`, and returns `give_up(error_for(e))`. In the new form it returns `give_up(error_for(errno))`. The argument is evaluated before `give_up` unlinks anything and before any destructor runs, so `error_for` receives `ENOSPC` both times and the game gets the same error, probably 61.

Not every close can move into a destructor. `close_checked` exists to report an error from the close itself, and it is a step of its own in `SaveStep`. For those two places, the temporary file after its sync and the file saved in place, I hand the number over with `release()`. `close_checked` closes it whatever happens, and the `Descriptor` is left empty, so there is no second close of a number that another thread may have been given meanwhile.

The temporary file needs two descriptors: the one that is written to, and a duplicate that keeps the lock past the checked close until the rename. At present the name and the duplicate travel through the reference parameters `temp` and `held`, while the first descriptor is the return value. I would rather return one `TempFile` with `path`, `fd` and `lock`, since the three only make sense together. An empty `fd` takes the place of -1 for "none can be made", and `replace` still answers that with `kWriteInPlace`.

Release order deserves a check. `give_up` now only unlinks, and the descriptors close when `replace` returns, so the lock is still held while the name disappears, as it is today. After a successful rename I keep an explicit `temp.lock.reset()` before the folder sync, because the lock has done its work there and should not last through a possibly slow sync. In the save in place, `fail` still removes the made file or puts the old bytes back before the lock goes.

`open_for_reading` needs one explicit `reset` too. For a FIFO, a device or a folder it closes the descriptor and then calls `raise_error`, which shows a box. If I left that close to the destructor, the descriptor would stay open for as long as the box is up, a small version of the same problem. After the read loop nothing waits for the player, so the close can simply happen at the end of the function.

I considered letting `TempFile` unlink its path in its destructor as well, which would make `give_up` unnecessary. I decide against it. Removing a file is a decision about the disk, and after the rename the name no longer belongs to us, so the destructor would need a flag to know that. I see no allocation between the making of the temporary file and its rename, so it would also gain nothing for the case at hand.

The save steps are watched by tests that fail or hold a save at each `SaveStep`, so their sequence must not move. Each `faulted` call keeps its place relative to the system call it guards, and a faulted `make_temp` or `open_in_place` still performs no open at all. No step is introduced for the releases, because they are not actions a save can fail at.

A test for this should count the entries of `/proc/self/fd` before and after a save that is broken at each step, and expect the same count, also where the save falls back to writing in place. For the memory case, the fault callback can throw `std::bad_alloc` at `SaveStep::read_old`; once the exception has been handled, an exclusive `flock` with `LOCK_NB` on the target from another open file should succeed at once. The same callback at `SaveStep::read_lock` covers the read. The existing checks of content and error numbers should pass untouched.

@@ -52,10 +52,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/core_internal.h"
@@ -98,6 +100,31 @@
   if (n < 1 || n > kLastFileNumber) return nullptr;
   return &files()[static_cast<size_t>(n)];
 }
+
+// An open descriptor of ours: closed, and its lock let go with it, on every
+// way out of the scope that holds it, also when memory runs out there. The
+// close leaves errno as it was, for the failure still to be reported.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Handed over to a caller that closes it itself (close_checked).
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = e;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // --- the save ------------------------------------------------------------------
 
@@ -260,15 +287,15 @@
 // while the lock is held and it is still the file at that name. On a file
 // system without locks each is removed as it stands.
 void remove_leftovers(const std::string& folder, const std::string& name, const struct stat* old) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
-  const int at = ::dirfd(dir);
+  const int at = ::dirfd(dir.get());
   const auto ours = [old](const struct stat& st) {
     return S_ISREG(st.st_mode) &&
            (st.st_uid == ::geteuid() || (old && st.st_uid == old->st_uid && st.st_gid == old->st_gid));
   };
   std::vector<std::string> leftovers;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     struct stat st;
     if (is_temp_name(e->d_name, name) && ::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && ours(st))
       leftovers.emplace_back(e->d_name);
@@ -277,19 +304,17 @@
     // Opened to be locked (write-only where the player may not read it). One
     // that cannot be opened cannot be told from a running save's: it stays.
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::openat(at, leftover.c_str(), O_RDONLY | flags);
-    if (fd < 0 && errno == EACCES) fd = ::openat(at, leftover.c_str(), O_WRONLY | flags);
-    if (fd < 0) continue;
-    const bool free = !faulted(SaveStep::lock_leftover) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    Descriptor fd(::openat(at, leftover.c_str(), O_RDONLY | flags));
+    if (!fd && errno == EACCES) fd.reset(::openat(at, leftover.c_str(), O_WRONLY | flags));
+    if (!fd) continue;
+    const bool free = !faulted(SaveStep::lock_leftover) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
     const bool held = !free && (errno == EWOULDBLOCK || errno == EINTR);
     struct stat opened, named;
-    if (!held && ::fstat(fd, &opened) == 0 && ours(opened) &&
+    if (!held && ::fstat(fd.get(), &opened) == 0 && ours(opened) &&
         ::fstatat(at, leftover.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named) &&
         !faulted(SaveStep::remove_leftover))
       ::unlinkat(at, leftover.c_str(), 0);
-    ::close(fd);  // the lock goes with it
-  }
-  ::closedir(dir);
+  }
 }
 
 // The mode a newly created file gets (0666 less the umask), as fopen gives it.
@@ -303,79 +328,70 @@
 // The file went away between the save's look at it and its open in place.
 constexpr int kGone = -2;
 
-// A new temporary file beside `target`, its name in `temp`, locked until
-// the returned descriptor and `held` (another descriptor of it) are both
-// closed: another copy's sweep of leftovers passes over it. A sweep that
-// took the file between its making and the lock removes it: another is
+struct TempFile {
+  std::string path;
+  Descriptor fd;    // to write through; empty: no file could be made
+  Descriptor lock;  // another descriptor of the same open file
+};
+
+// A new temporary file beside `target`, locked until its `fd` and `lock`
+// are both closed: another copy's sweep of leftovers passes over it. A sweep
+// that took the file between its making and the lock removes it: another is
 // made, without waiting. (On a file system without locks it goes on
-// unlocked.) -1 where none can be made.
-int make_temp(const std::string& target, std::string& temp, int& held) {
+// unlocked.) An empty one where none can be made.
+TempFile make_temp(const std::string& target) {
   for (int tries = 0; tries < 8; ++tries) {
-    temp = temp_template(folder_of(target), name_of(target));
-    const int fd = faulted(SaveStep::make_temp) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    TempFile temp;
+    temp.path = temp_template(folder_of(target), name_of(target));
+    if (!faulted(SaveStep::make_temp)) temp.fd.reset(::mkostemp(temp.path.data(), O_CLOEXEC));
+    if (!temp.fd) break;
+    const int fd = temp.fd.get();
     const bool locked = !faulted(SaveStep::lock_temp) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     struct stat made, named;
     const bool swept =
         (!locked && errno == EWOULDBLOCK) ||
         (::fstat(fd, &made) == 0 &&
-         (made.st_nlink == 0 || ::lstat(temp.c_str(), &named) != 0 || !same_file(made, named)));
-    if (swept) {
-      ::close(fd);  // the name is no longer ours
-      continue;
-    }
+         (made.st_nlink == 0 || ::lstat(temp.path.c_str(), &named) != 0 || !same_file(made, named)));
+    if (swept) continue;  // the name is no longer ours
     // The lock belongs to the open file, not to the descriptor: a second
     // one keeps it past the close that reports the last write errors, up to
     // the rename.
-    held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (held >= 0) return fd;
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return -1;
-  }
-  return -1;
+    temp.lock.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (temp.lock) return temp;
+    ::unlink(temp.path.c_str());
+    break;
+  }
+  return {};
 }
 
 // The new content in a temporary file beside the target, renamed over it.
 // 0 when done; an error number when the old file stays as it was;
 // kWriteInPlace when no temporary file can take its place.
 int replace(const std::string& target, const std::string& bytes, const struct stat* old, mode_t mode) {
-  std::string temp;
-  int held = -1;
-  const int fd = make_temp(target, temp, held);
-  if (fd < 0) return kWriteInPlace;
+  TempFile temp = make_temp(target);
+  if (!temp.fd) return kWriteInPlace;
+  const int fd = temp.fd.get();
+  // The lock goes after the name, at the return.
   const auto give_up = [&](int result) {
-    ::unlink(temp.c_str());
-    ::close(held);
+    ::unlink(temp.path.c_str());
     return result;
   };
   // The old file's owner and group stay (a root player's save keeps the
   // file its owner's); who cannot give them writes in place.
   struct stat made;
   if (old && (::fstat(fd, &made) != 0 || made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-      (faulted(SaveStep::set_owner) || ::fchown(fd, old->st_uid, old->st_gid) != 0)) {
-    ::close(fd);
+      (faulted(SaveStep::set_owner) || ::fchown(fd, old->st_uid, old->st_gid) != 0))
     return give_up(kWriteInPlace);
-  }
-  if (faulted(SaveStep::set_mode) || ::fchmod(fd, mode) != 0) {
-    ::close(fd);
+  if (faulted(SaveStep::set_mode) || ::fchmod(fd, mode) != 0) return give_up(kWriteInPlace);
+  if (!write_all(fd, bytes, SaveStep::write) || !sync(fd, SaveStep::sync)) return give_up(error_for(errno));
+  if (!close_checked(temp.fd.release(), SaveStep::close)) return give_up(error_for(errno));
+  // A target that cannot be replaced (a mount point: EBUSY) is written in place.
+  if (faulted(SaveStep::rename) || ::rename(temp.path.c_str(), target.c_str()) != 0)
     return give_up(kWriteInPlace);
-  }
-  if (!write_all(fd, bytes, SaveStep::write) || !sync(fd, SaveStep::sync)) {
-    const int e = errno;
-    ::close(fd);
-    return give_up(error_for(e));
-  }
-  if (!close_checked(fd, SaveStep::close)) return give_up(error_for(errno));
-  // A target that cannot be replaced (a mount point: EBUSY) is written in place.
-  if (faulted(SaveStep::rename) || ::rename(temp.c_str(), target.c_str()) != 0) return give_up(kWriteInPlace);
-  ::close(held);
+  temp.lock.reset();
   // The new name made durable too.
-  const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    sync(dir, SaveStep::sync_folder);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) sync(dir.get(), SaveStep::sync_folder);
   return 0;
 }
 
@@ -432,23 +448,21 @@
   // nothing blocks: a FIFO put in the file's place is refused below.
   const int create = exists ? 0 : O_CREAT | O_EXCL;
   bool readable = true;
-  int fd = -1;
+  Descriptor file;
   if (!faulted(SaveStep::open_in_place)) {
-    fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | create, mode);
-    if (fd < 0 && errno == EACCES) {
+    file.reset(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | create, mode));
+    if (!file && errno == EACCES) {
       readable = false;
-      fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | create, mode);
-    }
-  }
-  if (fd < 0) {
+      file.reset(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | create, mode));
+    }
+  }
+  if (!file) {
     if (exists && errno == ENOENT) return kGone;
     return errno == ENXIO ? kErrPermission : error_for(errno);  // ENXIO: a FIFO without a reader
   }
+  const int fd = file.get();
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kErrPermission;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kErrPermission;
   // Another copy of the game saving this file meanwhile finishes first; the
   // length is the one it left.
   take_lock(fd, LOCK_EX, SaveStep::lock);
@@ -463,7 +477,6 @@
     } else if (written) {
       put_back(fd, old, bytes.size(), was_cut);
     }
-    ::close(fd);
     return result;
   };
   if (!looked) return fail(error_for(look_error));
@@ -484,7 +497,7 @@
   if (faulted(SaveStep::cut) || ::ftruncate(fd, length) != 0) return fail(error_for(errno));
   was_cut = true;
   if (!sync(fd, SaveStep::sync_in_place)) return fail(error_for(errno));
-  return close_checked(fd, SaveStep::close_in_place) ? 0 : error_for(errno);
+  return close_checked(file.release(), SaveStep::close_in_place) ? 0 : error_for(errno);
 }
 
 // One try of the save of `bytes` as the file `target`: 0, the runtime error
@@ -526,15 +539,16 @@
 // --- the opens -------------------------------------------------------------------
 
 void open_for_reading(OpenFile& f, const std::string& path, const Loc& loc) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) {
     raise_error(errno == EACCES || errno == EPERM ? kErrPermission : kErrFileNotFound, loc);
     return;
   }
+  const int fd = file.get();
   // A FIFO, a device, a folder: no hall of fame, as if there were no file.
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+    file.reset();  // not kept open while the error box is up
     raise_error(kErrFileNotFound, loc);
     return;
   }
@@ -556,7 +570,6 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   f.kind = OpenFile::Kind::reading;
   f.cut = got > kReadLimit;
   content.resize(std::min(got, kReadLimit));
